Some text helpers in Utils go wrong on strings that are not well-formed UTF-8. `get_chinese_char` trusts the first byte of a sequence, so one cut-short character swallows the intact characters after it and shifts their positions. `table_clone` should throw `std::invalid_argument` for a value that is not a table, but a damaged string makes it throw the JSON library's own error. `print_table_key_value` writes broken bytes into the log.

Damaged bytes should never take neighbouring characters with them, `table_clone` should keep its promised exception, and printed keys and values should show U+FFFD for each malformed piece. Results for well-formed text must stay as they are.

The weakness starts in `utf8Length`. It looks at a single byte and returns the length that this byte announces, without any knowledge of what follows. `get_chinese_char` adds that length to `pos` and only clamps it to `text.size()`. The clamp protects the end of the text, but inside the text nothing checks that the announced continuation bytes are really there.

A short input shows the effect. Take the four bytes E4 41 42 43, which are a lone lead byte followed by "ABC". Today E4 announces three bytes, so character 1 is E4 plus "AB", character 2 is "C", and asking for character 3 gives an empty string. With the new lines, character 1 is E4 alone, because 41 cannot continue a sequence. Characters 2, 3 and 4 are then "A", "B" and "C", which is what someone looking at the text would expect.

The rule I want is that a sequence ends before the first byte that cannot continue it. A damaged character keeps the continuation bytes that do belong to it and still counts as one position. This also preserves the result at the end of a text: E4 B8 on its own is one character of two bytes today because of the clamp, and it stays so because the loop in `utf8CharAt` stops at `text.size()`. The clamp in `get_chinese_char` therefore has no job left, since the returned length can never run past the end.

I considered checking only that the following bytes lie between 0x80 and 0xBF. That would cure the example above, but it would still accept overlong forms, surrogates and values past U+10FFFF as characters. The JSON library rejects those when it writes a string, so this file would hold two different ideas of what a character is. I prefer one definition, and it costs little: the leads E0, ED, F0 and F4 narrow the range of the second byte, and every later byte uses the plain range.

The consequence is a visible change for such bytes. ED A0 80, an encoded surrogate, is one character of three bytes today and becomes three positions of one byte each. C0 and C1, and F5 to F7, announce two and four bytes today and will count as single bytes. Stray continuation bytes and bytes from F8 upwards already count as one, so nothing moves for them. None of this can occur in well-formed text.

Well-formed text has to give the same slices as before. For a valid sequence, `utf8CharAt` walks through all the continuation bytes and returns 1, 2, 3 or 4, the same length that the lead byte announces today. The tests already take character 2 of a Chinese banner and compare it with the three bytes starting at offset 3, and that still holds because each of those characters is a complete three-byte sequence.

The second problem is in `table_clone`. It builds its message with `table.dump()`, and in its default mode `dump` throws a `type_error` when a string is not valid UTF-8. That happens while the argument of `std::invalid_argument` is still being put together, so the intended exception is never thrown. A plain number such as 5 works, but a JSON string holding the single byte E4 escapes as the library's exception type. A caller that catches `std::invalid_argument`, which is the documented exception, would miss it.

The library offers the remedy itself, because `dump` takes an error handler and `replace` writes U+FFFD where it would otherwise throw. The other arguments I pass, -1, a space and false, are the defaults, so the message for 5 still ends in "5" and an intact string is still shown in quotes. I do not route this through `valueText`, because that function returns strings without quotes and would change the message for ordinary ones. Dropping the value from the message would also avoid the throw, but it would lose the detail that helps most when tracking down a wrong call.

The third place is the printing of tables. `valueText` hands a string back unchanged, and the object branch puts `it.key()` into the line as it stands, so a damaged key or value makes the log line itself malformed. The new `wellFormed` walks over the text with `utf8CharAt`, copies valid characters and writes one U+FFFD for each piece that is not valid. An entry with the key "k" and the bytes E4 41 then prints as k, a tab, U+FFFD and "A". The exact bytes are no longer in the log, but this output is for reading, and the replacement mark still shows where the damage is.

This is why `utf8CharAt` returns a validity flag next to the length. The length alone cannot separate an ASCII byte from a stray continuation byte, since both are 1, nor a complete two-byte character from the first two bytes of a longer one. Keeping both answers in one small struct means that slicing and printing cannot drift apart. Numbers, booleans and null still go through the plain `dump` in `valueText`, which is fine because strings are handled before it and nested tables do not reach it.

Tests should pin down the slices of E4 41 42 43 at positions 1, 2 and 4, a truncated sequence at the end of a text, and a damaged sequence directly before an intact Chinese character. They should also check that an intact four-byte character still counts as one, and that ED A0 80 gives three positions. For `table_clone`, a JSON string with the byte E4 must throw `std::invalid_argument`. For printing, a captured log should contain U+FFFD for both a damaged key and a damaged value, while intact Chinese text comes out unchanged.

@@ -108,16 +108,55 @@
                  : eng::strfmt("%lld天%lld:%lld:%lld", whole(d), hh, mm, s);
 }
 
-// Length of the UTF-8 sequence led by byte b (a stray continuation byte counts as one).
-size_t utf8Length(unsigned char b) {
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC0) return 2;
-    return 1;
-}
-
+// One character of a text: its length in bytes, and whether it is well-formed.
+struct Utf8Char {
+    size_t length;
+    bool valid;
+};
+
+// The character that starts at pos, which must lie inside the text. A sequence
+// that breaks off ends before the first byte that cannot continue it, so it
+// never takes in the next character; a byte that can lead no sequence counts
+// as one. Neither of these is valid.
+Utf8Char utf8CharAt(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, overlong leads and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF. Later bytes are 0x80 to 0xBF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t len = 1;
+    while (len < need && pos + len < text.size()) {
+        unsigned char ch = static_cast<unsigned char>(text[pos + len]);
+        if (ch < low || ch > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++len;
+    }
+    return {len, len == need};
+}
+
+// The text with one U+FFFD in place of each malformed piece.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = utf8CharAt(text, pos);
+        if (ch.valid)
+            out.append(text.substr(pos, ch.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        pos += ch.length;
+    }
+    return out;
+}
+
+// A value as print_table_key_value shows it: strings without quotes.
 std::string valueText(const eng::Json& v) {
-    if (v.is_string()) return v.get<std::string>();
+    if (v.is_string()) return wellFormed(v.get_ref<const std::string&>());
     return v.dump();
 }
 
@@ -179,8 +218,7 @@
     int index = 1;
     while (pos < text.size()) {
         if (index == i) begin = pos;
-        size_t len = utf8Length(static_cast<unsigned char>(text[pos]));
-        pos = std::min(pos + len, text.size());
+        pos += utf8CharAt(text, pos).length;  // never runs past the end
         if (index == j) break;
         ++index;
     }
@@ -190,7 +228,11 @@
 
 eng::Json table_clone(const eng::Json& table) {
     if (!table.is_object() && !table.is_array())
-        throw std::invalid_argument("table_clone: value is not a table: " + table.dump());
+        // A plain dump() throws its own type_error on a string that is not
+        // well-formed UTF-8, so let it write replacement characters instead.
+        throw std::invalid_argument(
+            "table_clone: value is not a table: " +
+            table.dump(-1, ' ', false, eng::Json::error_handler_t::replace));
     return table;
 }
 
@@ -207,7 +249,7 @@
             if (it->is_structured())
                 print_table_key_value(*it, indent + 6);
             else
-                eng::log(it.key() + "\t" + valueText(*it));
+                eng::log(wellFormed(it.key()) + "\t" + valueText(*it));
         }
     } else if (table.is_array()) {
         for (size_t k = 0; k < table.size(); ++k) {
